The drawing tests spend most of their checking effort on single pixels. The premultiplication test runs three assertions for each pixel. The clip comparison fetches pixels one at a time and asserts on each, and the capped-size test measures a full bounding box only to learn whether there is any ink. Please make these scans, and the column check in the edge-rounding test, much cheaper without weakening what they verify. A failure should still give the pixel position and the values involved. Please also cover a clip that runs past the right and bottom edges of the pixmap.

The drawing itself is not what I want to speed up here, because it lives in the library. The cost I can address is in the way these tests read their canvases. The hot paths are the loops over whole pixmaps, and they do much more work per pixel than the question they answer requires.

The clip comparison is the clearest case. For every x and y it evaluates up to four comparisons to get `inside`, calls `clipped.at(x, y)` and sometimes `full.at(x, y)`, passes the result through `ASSERT_EQ`, and then calls `clipped.at(x, y)` again for `painted`. `Pixmap::at()` goes through `row(y)`, which calls `pixels()` and takes a subspan, so the span is built again for each access. In an unoptimised or sanitizer build, where little of that is inlined, this probably dominates the check.

The premultiplication test has the same shape. Its canvas is 220 by 50, which is 11,000 words, and each word goes through three `ASSERT_LE` calls. That makes 33,000 googletest comparisons for one canvas, although the property is a simple predicate on a 32-bit word. The assertions are also poor at reporting: they print the two channel values that disagree but not where the pixel is.

The capped-size test has a milder version of the problem. It calls `changed(p)` on a 300 by 300 canvas and only uses whether the result holds a value. `changed` computes the smallest rectangle around all differing pixels, so it has to visit all 90,000 of them through `at()`. A yes-or-no question can stop at the first differing word, and with text this large that word is probably near the start.

I therefore take the span once per scan, let a standard algorithm walk it, and assert once on the result. Three small helpers carry this. `touched` answers whether any word differs from a fill colour, `premultiplied` is the predicate on one word, and `channels` formats a word for a failure message. They stay in this file's anonymous namespace, since the fixture header is shared, and `changed` keeps its place wherever the rectangle itself is needed.

I considered keeping the loops and only replacing `at()` with a span held outside them. That removes the repeated span construction but still creates an assertion result for every pixel, so it solves half of the problem. I also considered a single comparison of whole pixmaps, but the clip property is not equality with `full`. It is equality inside the clip and `PANEL` outside it, so an expected image has to come from somewhere.

Building that expectation one row at a time is cheap. The vector `expected` is filled with `PANEL`, and if the row lies between `top` and `bottom`, the clip's columns are copied over it from `full`. `std::mismatch` then compares it with the clipped row. The vector is allocated once and reused. Both halves of the property survive: a word inside the clip must match `full`, and a word outside must still be `PANEL`.

The columns need care, because `left` and `right` come straight from the clip and can lie anywhere. The old `inside` test tolerated that, since x itself never left the pixmap, whereas an iterator range does not. So `first` is `left` clamped to 0 and the width, and `last` is `right` clamped to `first` and the width. Using `first` as the lower bound turns an inverted or empty clip into an empty range, which is also what the old conditions gave.

Take the "Inverted" clip, whose x is 80 and whose width is -40, with `s` equal to 2. Then `left` is 163 and `right` is 83. The present condition `x >= left && x < right` holds for no x, so every pixel is expected to be `PANEL`. With the clamps, on a pixmap 400 pixels wide, `first` is 163 and `last` is also 163, so nothing is copied and the expectation is the same.

The far edges deserve their own case. "HangsOffThePixmap" starts at -50 on both axes, so it exercises the lower clamp on the left. "OutsideThePixmap" exercises the upper clamp only with an empty range. I add "HangsOffTheFarCorner", which starts at 20, 30 like "Inside" but is 400 units wide and high. With `s` equal to 2, `right` is 843, which the clamp brings back to the pixmap's width while `first` stays at 43. Its clip includes all of the "Inside" clip at the same baseline of 40, and that one already expects paint, so this case must expect it too.

For the failure side, suppose word 2,250 of the premultiplication canvas has red 200, green 10, blue 10 and alpha 128. Today `ASSERT_LE` stops there and reports 200 against 128, with no position. With the new lines, `std::find_if_not` stops at the same word and the message reads rgba(200, 10, 10, 128) at 50, 10, because 2,250 is ten rows of 220 plus 50. A valid word such as rgba(64, 32, 16, 128) passes under both. The predicate uses the same three comparisons as the assertions, so nothing is loosened.

The streamed message dereferences `bad`, and in the clip test `got` and `want`, which would be wrong if those iterators were at the end. This is safe because googletest evaluates the streamed operands only when the assertion fails, and it fails precisely when the iterator points at a real word. Scans also run in row order as before, so the first pixel reported is the same one the nested loops would have found.

`painted` needs no separate pass over pixels once it is true. It becomes `painted || touched(actual)`, so after the first row with ink the remaining rows skip that scan, while a case that expects no paint still examines each row. The column check in the rounding test gets the same treatment on a smaller scale: it takes the span once and steps by the pixmap's width starting at index x, which visits the same pixels from top to bottom as the loop over y.

The existing cases already pin down most of what could go wrong in this rewrite, since they cover clips that are inside, overhanging, empty, inverted and outside, and the new one covers the clamp on the far side. The only other requirements are the `<algorithm>` and `<span>` headers. `std::span` is already part of the `Pixmap` interface, so the language version is no obstacle. I make no claim about the time saved, which is worth measuring in the slowest build configuration.

@@ -2,8 +2,10 @@
 // lines outside the clip still return their end, and damaged values draw what they can.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,18 +18,43 @@
 constexpr float INF = std::numeric_limits<float>::infinity();
 
 using Drawing = TextFixture;
+
+// Scans over whole canvases take the pixel span once and assert once on the outcome: at() builds
+// the span again for every pixel, and an assertion per pixel costs more than the comparison.
+using Words = std::span<const uint32_t>;
+
+// Whether any word differs from `fill`. Stops at the first one, where changed() goes on to find
+// the whole rectangle.
+bool touched(Words words, uint32_t fill = PANEL) {
+  return std::any_of(words.begin(), words.end(), [fill](uint32_t w) { return w != fill; });
+}
+
+// Whether no colour channel of a word exceeds its alpha.
+bool premultiplied(uint32_t w) {
+  const uint32_t alpha = weftline_core::pixel_alpha(w);
+  return weftline_core::pixel_red(w) <= alpha && weftline_core::pixel_green(w) <= alpha &&
+         weftline_core::pixel_blue(w) <= alpha;
+}
+
+// A word's channels, for failure messages.
+std::string channels(uint32_t w) {
+  return "rgba(" + std::to_string(weftline_core::pixel_red(w)) + ", " +
+         std::to_string(weftline_core::pixel_green(w)) + ", " +
+         std::to_string(weftline_core::pixel_blue(w)) + ", " +
+         std::to_string(weftline_core::pixel_alpha(w)) + ")";
+}
 
 TEST_F(Drawing, HalfAlphaStaysPremultiplied) {
   for (const uint32_t under : {0u, weftline_core::pixel(10, 40, 60, 90), PANEL}) {
     auto p = canvas(220, 50, under);
     text.draw(p, "Warm Pad 0.5 \xc3\x85", style(20.0f, {1.0f, 0.9f, 0.2f, 0.5f}),
               Transform::identity(), 4, 35);
-    ASSERT_TRUE(changed(p, under));
-    for (const uint32_t w : p.pixels()) {
-      ASSERT_LE(weftline_core::pixel_red(w), weftline_core::pixel_alpha(w));
-      ASSERT_LE(weftline_core::pixel_green(w), weftline_core::pixel_alpha(w));
-      ASSERT_LE(weftline_core::pixel_blue(w), weftline_core::pixel_alpha(w));
-    }
+    const Words words = p.pixels();
+    ASSERT_TRUE(touched(words, under));
+    const auto bad = std::find_if_not(words.begin(), words.end(), premultiplied);
+    ASSERT_TRUE(bad == words.end())
+        << channels(*bad) << " at " << (bad - words.begin()) % p.width() << ", "
+        << (bad - words.begin()) / p.width();
   }
 }
 
@@ -58,13 +85,26 @@
   const auto px = [&](double v) { return std::lround(v); };
   const long left = px(c.clip.x * s + 3), right = px((c.clip.x + c.clip.w) * s + 3);
   const long top = px(c.clip.y * s + 1), bottom = px((c.clip.y + c.clip.h) * s + 1);
+  // The clip's columns within the pixmap, from `first` up to but not including `last`; none for
+  // an empty or inverted clip.
+  const long width = full.width();
+  const long first = std::clamp(left, 0L, width);
+  const long last = std::clamp(right, first, width);
+  // Each row is compared whole with what it should hold: `full` inside the clip, PANEL elsewhere.
+  std::vector<uint32_t> expected(width);
   bool painted = false;
   for (int32_t y = 0; y < full.height(); ++y) {
-    for (int32_t x = 0; x < full.width(); ++x) {
-      const bool inside = x >= left && x < right && y >= top && y < bottom;
-      ASSERT_EQ(clipped.at(x, y), inside ? full.at(x, y) : PANEL) << x << ", " << y;
-      painted |= clipped.at(x, y) != PANEL;
+    std::fill(expected.begin(), expected.end(), PANEL);
+    if (y >= top && y < bottom) {
+      const Words source = full.row(y);
+      std::copy(source.begin() + first, source.begin() + last, expected.begin() + first);
     }
+    const Words actual = clipped.row(y);
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    ASSERT_TRUE(got == actual.end())
+        << got - actual.begin() << ", " << y << ": " << channels(*got) << " instead of "
+        << channels(*want);
+    painted = painted || touched(actual);
   }
   EXPECT_EQ(painted, c.paints);
 }
@@ -75,6 +115,7 @@
     Clips, ClippedDraw,
     testing::Values(ClipCase{"Inside", {20, 30, 60, 14}, 40.0f, true},
                     ClipCase{"HangsOffThePixmap", {-50, -50, 120, 88}, 40.0f, true},
+                    ClipCase{"HangsOffTheFarCorner", {20, 30, 400, 400}, 40.0f, true},
                     ClipCase{"BaselineFarBelow", {0, 0, 200, 20}, 20.0f + 21.0f + 10.0f, false},
                     ClipCase{"BaselineFarAbove", {0, 60, 200, 20}, 50.0f, false},
                     ClipCase{"TallGlyphTopPeeksIn", {0, 0, 60, 50}, 50.0f + 20.6f, true},
@@ -87,8 +128,9 @@
   // At scale 1.5 the clip's left edge 10.4 is pixel 15.6 and its right edge 30.2 pixel 45.3:
   // rounded, columns 16 to 44 are inside; rounding outward would let 15 and 45 in too.
   const auto ink_in = [](const Pixmap& p, int32_t x) {
-    for (int32_t y = 0; y < p.height(); ++y) {
-      if (p.at(x, y) != PANEL) return true;
+    const Words words = p.pixels();
+    for (std::size_t i = x; i < words.size(); i += p.width()) {
+      if (words[i] != PANEL) return true;
     }
     return false;
   };
@@ -158,7 +200,7 @@
   auto p = canvas(300, 300);
   const float end = text.draw(p, "Ww", style(1e8f), Transform::identity(), 0, 280);
   EXPECT_FLOAT_EQ(end, text.width(*face, "Ww", weftline_text::MAX_PIXEL_SIZE, 1.0f));
-  EXPECT_TRUE(changed(p));
+  EXPECT_TRUE(touched(p.pixels()));
   EXPECT_LE(text.cached_glyphs(), 4u);
 }
 
